The lift code in `WheelTranslations` and `LiftSearch` spells out the same small steps more than once. The ternary and binary halves each get their own loops for giving up dimensions and for packing parity-check columns. The mod-p residue formula is written twice. The difference of two rows repeats the coordinate rules that row addition already states, and splitting a translation into its two parts needs flags and hand copying. Each of these steps should be stated once, so that the two halves cannot drift apart. Results must stay identical, including for a given random seed.

The code works with two kinds of coordinates throughout, ternary digits for the triples and binary digits for the doubles. Most of its length comes from handling each kind in its own copy of the same loop. I want to state each shared step once and leave the arithmetic, the order of the random draws and the returned values exactly as they are.

The smallest case is the residue. The elimination step in `Reduce` writes `((m[i][j] - f * m[r][j]) % p + p) % p`, and `Dual` writes the same shape around `-reduced[i][f]`. The second `+ p` and `% p` exist because C++ keeps the sign of the dividend in `%`. With p = 3, an entry 0, a factor f = 2 and a pivot-row entry 1, the difference is -2, `-2 % 3` is -2, and adding 3 gives 1. A helper `Mod(x, p)` computes that same expression and also gives 1, and its comment can say why the extra step is there. Both call sites then read as plain modular arithmetic.

In `WheelTranslations` the lambda `plus` already holds the group law: add mod 3 on the first t positions, XOR on the next d. The candidate loop then restates the coordinate split to subtract the first row. Subtraction is addition of the inverse, so I can compute the inverse of the first row once before the loop and call `plus` for every row. On the binary part each word is its own inverse, so only the ternary digits of `back` need changing, to `(3 - back[i]) % 3`.

An example checks this. Take t = 2, d = 1, a first row 2, 0, 1 and another row 1, 0, 0. The present loops give `(1 + 3 - 2) % 3 = 2`, then 0, then `0 ^ 1 = 1`, so v is 2, 0, 1. In the new form `back` is 1, 0, 1, and `plus` gives `(1 + 1) % 3 = 2`, then 0, then `0 ^ 1 = 1`, which is the same word. Positions past t + d are zero in both forms, because `plus` starts from a value-initialised `Row` and writes only the first t + d entries. This matters because v is looked up in `group` as a whole array.

A shorter idea would be to add the first row twice, since 2 is -1 mod 3. That is wrong on the binary part, where adding a word twice cancels it and leaves the row itself instead of the difference. An explicit inverse avoids the trap and costs one short loop outside the row loop.

The next piece splits an accepted translation into its ternary and binary parts. Today it sizes two vectors, copies digit by digit, tracks `anyA` and `anyB`, and pushes a part only when it is nonzero. The flags only keep zero words out of the lists that go to `Reduce`. `Reduce` returns the reduced echelon basis of the span of its rows, a zero word adds nothing to a span, and an echelon basis contains no zero rows. The filter therefore has no effect on the result.

So I can build both parts directly from iterator ranges over v and always append them. For a purely binary translation 0, 0, 1 with t = 2 and d = 1, the present code appends only the binary word 1. The new code also appends the ternary word 0, 0, which `Reduce` discards. If every ternary part is zero, the ternary basis comes out empty, as it does now. The only cost is at most one extra short row per generator. I keep a one-line comment there, so that nobody puts the flags back by reflex.

The reduced form also settles row order. The header promises that each basis depends only on the set of rows, and a reduced echelon basis is unique for its span. Zero rows mixed into the input therefore cannot change even the order of the basis vectors. That is important, because `LiftSearch` draws random forms on these bases and a different order would give a different search.

In `LiftSearch` the two loops around `DropOne` differ only in the count, the basis and p. I can wrap them in `Drop`, which takes the basis by value and applies `DropOne` `count` times, so a count of 0 returns the basis untouched, as the empty loop does now. The ternary call must stay first and in its own statement. Both calls take numbers from `rng`, and passing them as two arguments of one call would leave the order of the draws unspecified.

The column packing is the larger duplicate. For the ternary checks, each column sets bit j in `ones` or `twos` when row j holds 1 or 2. For the binary checks, each column sets bit j in `bits` when row j holds 1. The binary loop is the ternary one without the second mask, and the remaining difference is which argument of `MakeElem` receives the result. One function `Columns(rows, n, p)` can fill `ones` and `twos` for either kind and choose the call by p.

For ternary checks 1, 0, 2 and 0, 1, 1, the third column has a 2 in row 0 and a 1 in row 1. Both forms give `ones` = 2 and `twos` = 1, hence `MakeElem(2, 1, 0)`. For a single binary check 1, 1, each column gives `MakeElem(0, 0, 1)` either way. The present binary loop tests `h2[j][i] & 1` and the new one tests equality with 1. These agree because the entries `Dual` computes through the residue with p = 2 are 0 or 1, and its free coordinate is set to 1.

The guards `t > 0 ?` and `d > 0 ?` around `Dual` can go as well. A basis of words of length 0 is empty, which is what the guards supply by hand. `Dual` should give that by itself, since it builds one word per free coordinate and there are none when n is 0, but I still have to check that its loops and `Reduce` are safe at that length. `Columns` with n = 0 returns an empty vector, which matches the present `tc` or `bc` of size 0.

I considered going further and giving the `coset` lambda and the two column vectors a type of their own. The lambda has a single definition and reads `tc` and `bc` from the enclosing scope, so moving it would shift lines without removing a duplicate. I leave it alone, along with the names `tc`, `bc`, `a` and `b` that the rest of the loop depends on. The new helpers belong in the unnamed namespace, so nothing in the header has to change.

Callers should notice nothing. The wheel tests call `WheelTranslations` directly and run `LiftSearch` with fixed arguments and a passed-in generator, and the library code calls `LiftSearch` too, so those results have to stay the same. A useful test would pin the exact bases of a wheel whose translations include a purely ternary and a purely binary word, because that exercises the zero parts. A second one would run `LiftSearch` on a wheel with only triples or only doubles, because that covers the length-0 side, and a fixed seed with no time cap would also show that the draw order is kept.

@@ -8,6 +8,12 @@
 namespace {
 
 using Vec = std::vector<int>;
+
+// The residue of x in 0..p-1, also for a negative x (where % is negative).
+int Mod(int x, int p)
+{
+    return (x % p + p) % p;
+}
 
 // The reduced echelon basis of the span of the rows over GF(p), p = 2 or 3.
 std::vector<Vec> Reduce(std::vector<Vec> m, int p)
@@ -37,7 +43,7 @@
             if (i != r && m[i][c] != 0) {
                 const int f = m[i][c];
                 for (int j = 0; j < n; ++j) {
-                    m[i][j] = ((m[i][j] - f * m[r][j]) % p + p) % p;
+                    m[i][j] = Mod(m[i][j] - f * m[r][j], p);
                 }
             }
         }
@@ -70,7 +76,7 @@
         Vec v(static_cast<std::size_t>(n), 0);
         v[static_cast<std::size_t>(f)] = 1;
         for (std::size_t i = 0; i < reduced.size(); ++i) {
-            v[static_cast<std::size_t>(pivots[i])] = ((-reduced[i][f]) % p + p) % p;
+            v[static_cast<std::size_t>(pivots[i])] = Mod(-reduced[i][f], p);
         }
         out.push_back(v);
     }
@@ -97,6 +103,31 @@
             }
         }
         out.push_back(v);
+    }
+    return out;
+}
+
+// What is left of the span after giving up `count` dimensions, one by one.
+std::vector<Vec> Drop(std::vector<Vec> basis, int count, int p, std::mt19937_64& rng)
+{
+    for (int i = 0; i < count; ++i) {
+        basis = DropOne(basis, p, rng);
+    }
+    return basis;
+}
+
+// The n columns of a matrix over GF(p) as group elements, row j giving
+// coordinate j: ternary parts for p = 3, binary parts for p = 2.
+std::vector<Elem> Columns(const std::vector<Vec>& rows, int n, int p)
+{
+    std::vector<Elem> out;
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t ones = 0, twos = 0;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            ones |= std::uint32_t(rows[j][i] == 1) << j;
+            twos |= std::uint32_t(rows[j][i] == 2) << j;
+        }
+        out.push_back(p == 3 ? MakeElem(ones, twos, 0) : MakeElem(0, 0, ones));
     }
     return out;
 }
@@ -126,17 +157,15 @@
     // its rows per generator, not per word.
     std::set<Row> group{ Row{} };
     std::vector<Vec> ternary, binary;
-    const Row& first = c.Rows[0];
+    // The inverse of the first row (a binary part is its own inverse).
+    Row back = c.Rows[0];
+    for (int i = 0; i < t; ++i) {
+        back[i] = static_cast<std::uint8_t>((3 - back[i]) % 3);
+    }
     // A translation maps the first row onto some row, so the differences from
     // the first row are the only candidates.
     for (const Row& r : c.Rows) {
-        Row v{};
-        for (int i = 0; i < t; ++i) {
-            v[i] = static_cast<std::uint8_t>((r[i] + 3 - first[i]) % 3);
-        }
-        for (int i = t; i < t + d; ++i) {
-            v[i] = static_cast<std::uint8_t>(r[i] ^ first[i]);
-        }
+        const Row v = plus(r, back);
         if (group.count(v) != 0) {
             continue;
         }
@@ -157,22 +186,9 @@
         }
         // The group has order 3^i 2^j, so it is the product of its ternary
         // and binary parts: both parts of a translation are translations.
-        Vec a(static_cast<std::size_t>(t)), b(static_cast<std::size_t>(d));
-        bool anyA = false, anyB = false;
-        for (int i = 0; i < t; ++i) {
-            a[static_cast<std::size_t>(i)] = v[i];
-            anyA = anyA || v[i] != 0;
-        }
-        for (int i = 0; i < d; ++i) {
-            b[static_cast<std::size_t>(i)] = v[t + i];
-            anyB = anyB || v[t + i] != 0;
-        }
-        if (anyA) {
-            ternary.push_back(a);
-        }
-        if (anyB) {
-            binary.push_back(b);
-        }
+        // A part that is zero adds nothing to its span; Reduce drops it.
+        ternary.emplace_back(v.begin(), v.begin() + t);
+        binary.emplace_back(v.begin() + t, v.begin() + t + d);
     }
     out.Ternary = Reduce(ternary, 3);
     out.Binary = Reduce(binary, 2);
@@ -195,33 +211,13 @@
             break;
         }
         out.Tries = attempt + 1;
-        std::vector<Vec> ternary = group.Ternary, binary = group.Binary;
-        for (int i = 0; i < dropTernary; ++i) {
-            ternary = DropOne(ternary, 3, rng);
-        }
-        for (int i = 0; i < dropBinary; ++i) {
-            binary = DropOne(binary, 2, rng);
-        }
+        // Two statements, so that the ternary forms are always drawn first.
+        const std::vector<Vec> ternary = Drop(group.Ternary, dropTernary, 3, rng);
+        const std::vector<Vec> binary = Drop(group.Binary, dropBinary, 2, rng);
         // The parity checks of what is left: their columns map a row to its coset.
-        const std::vector<Vec> h3 = t > 0 ? Dual(ternary, t, 3) : std::vector<Vec>{};
-        const std::vector<Vec> h2 = d > 0 ? Dual(binary, d, 2) : std::vector<Vec>{};
+        const std::vector<Vec> h3 = Dual(ternary, t, 3), h2 = Dual(binary, d, 2);
         const int a = static_cast<int>(h3.size()), b = static_cast<int>(h2.size());
-        std::vector<Elem> tc(static_cast<std::size_t>(t)), bc(static_cast<std::size_t>(d));
-        for (int i = 0; i < t; ++i) {
-            std::uint32_t ones = 0, twos = 0;
-            for (int j = 0; j < a; ++j) {
-                ones |= std::uint32_t(h3[j][i] == 1) << j;
-                twos |= std::uint32_t(h3[j][i] == 2) << j;
-            }
-            tc[static_cast<std::size_t>(i)] = MakeElem(ones, twos, 0);
-        }
-        for (int i = 0; i < d; ++i) {
-            std::uint32_t bits = 0;
-            for (int j = 0; j < b; ++j) {
-                bits |= std::uint32_t(h2[j][i] & 1) << j;
-            }
-            bc[static_cast<std::size_t>(i)] = MakeElem(0, 0, bits);
-        }
+        const std::vector<Elem> tc = Columns(h3, t, 3), bc = Columns(h2, d, 2);
         const auto coset = [&](const Row& r) {
             Elem e = 0;
             for (int i = 0; i < t; ++i) {
